A bind-status callback can stop a download only by calling Abort on the binding. If it answers OnStartBinding, OnProgress or OnDataAvailable with E_ABORT, that answer is dropped and the transfer goes on, bringing data the callback has already refused. An E_ABORT answer to any of these three notifications should stop the download just as Abort does: OnStopBinding comes once with E_ABORT, even if the last bytes have arrived, and no further data is announced. Any other answer, E_NOTIMPL included, must still be ignored, and starting the binding must still return MK_S_ASYNCHRONOUS.

The binding reports to its callback through OnStartBinding, OnProgress and OnDataAvailable, and all three return an HRESULT. At present Start calls OnStartBinding as a bare statement, and NotifyData does the same with both OnProgress calls and with OnDataAvailable, so every answer is lost. NotifyData does look at finished_ after the progress reports, but that only detects a callback that has called Abort itself. A callback that says no through its return value is treated as if it had said yes.

Take a first batch of 1000 bytes out of an announced 5000, and a callback that answers OnProgress with E_ABORT. Today OnProgress(1000, 5000, BINDSTATUS_BEGINDOWNLOADDATA) is followed by OnDataAvailable with BSCF_FIRSTDATANOTIFICATION and size 1000, because finished_ is still false. With the answer honoured, the same OnProgress call leads to Abort, the callback gets OnStopBinding(E_ABORT), and NotifyData returns before it builds the FORMATETC and STGMEDIUM.

The important decision is which answers count. Testing with FAILED would be shorter, but it would be wrong for this interface: a callback with no interest in progress may well answer E_NOTIMPL, and today its download completes. If the callback in the example answers E_NOTIMPL instead, it must still get OnDataAvailable with size 1000. So I compare with E_ABORT alone, which comerror.h describes as the operation being cancelled. The comparison goes into a small function in the anonymous namespace, so that the rule and its reason are stated once for all the notifications.

To stop the transfer I call the existing Abort and do not set any state in NotifyData. Its contract in urlmon.h is exactly what is wanted: the download stops and the callback gets OnStopBinding(E_ABORT). It also covers a callback that calls Abort inside the notification and then returns E_ABORT as well. The binding is already finished by then, so the second Abort should only return S_FALSE, and OnStopBinding is not sent twice. No new member is needed, so the class declaration can stay as it is.

Start needs more care than NotifyData. Once the callback has called Abort inside OnStartBinding, self_ no longer holds the object, and a following Abort call from Start would rely on whoever called Start still having a reference. That caller probably does, but Start should not depend on it, so it takes a local reference before calling out. Start keeps returning MK_S_ASYNCHRONOUS after such an answer. A failure from Start means that nothing more is called, which would be false here, because OnStopBinding has already delivered the outcome.

In NotifyData the two progress reports need the same treatment: make the call, honour the answer, then see whether the binding is still running. I put that into a local lambda that returns whether to go on, and return as soon as it says no. The status codes and their order stay as they are: BINDSTATUS_BEGINDOWNLOADDATA or BINDSTATUS_DOWNLOADINGDATA first, then BINDSTATUS_ENDDOWNLOADDATA when isLast is true. Reading finished_ after the callback is safe only while something holds the binding, and the methods that call NotifyData probably hold it already, since the existing check after the progress reports has the same need.

The last notification is the least obvious case. If OnDataAvailable carries BSCF_LASTDATANOTIFICATION and the callback answers E_ABORT, every byte has arrived, yet the binding now ends with E_ABORT where it ends with success today. That matches calling Abort at the same point, and the callback has asked for it. It does rely on the engine accepting a Cancel for a transfer that has just ended, which an Abort from inside that notification already requires, so I consider it probably sound but worth a test.

Tests should answer E_ABORT once from each of the three notifications and check that exactly one OnStopBinding(E_ABORT) arrives with no OnDataAvailable after it. The OnProgress case should cover both the first report and the BINDSTATUS_ENDDOWNLOADDATA report. One more test should answer E_NOTIMPL throughout and still see the download complete, and another should call Abort and also return E_ABORT. The comment at the top of the file mentions only Abort as a way to stop, so it has to name the answer too.

@@ -1,9 +1,10 @@
 /*
  * Passes a download from the engine to a bind-status callback and lets that callback read the
  * bytes as a stream. StoreBytes appends to data_, TransferAdvanced and TransferEnded announce what
- * has gathered, and Read takes it from readAt_ onwards. A callback may call Abort from inside a
- * notification, so finished_ is checked again after the progress reports, and methods hold
- * references of their own while they call out.
+ * has gathered, and Read takes it from readAt_ onwards. A callback may stop the download from
+ * inside a notification, by calling Abort or by answering OnStartBinding, OnProgress or
+ * OnDataAvailable with E_ABORT, so finished_ is checked again after the progress reports, and
+ * methods hold references of their own while they call out.
  */
 #include "platform/com/mvurlbinding.h"
 
@@ -22,6 +23,12 @@
 
 ULONG ProgressValue(int64_t value) {
     return static_cast<ULONG>(std::clamp<int64_t>(value, 0, std::numeric_limits<ULONG>::max()));
+}
+
+// Whether a callback's answer to a notification asks for the download to stop. Only E_ABORT does:
+// a callback may answer E_NOTIMPL to a notification it has no use for and still want the data.
+bool AsksToStop(HRESULT answer) {
+    return answer == E_ABORT;
 }
 
 } // namespace
@@ -50,7 +57,13 @@
     // from the binding to itself.
     self_ = mvcomptr<IBinding>(this);
     mvcomptr<IBindStatusCallback> callback = callback_;
-    callback->OnStartBinding(0, static_cast<IBinding*>(this));
+    // A callback may call Abort, which gives up self_, and answer E_ABORT as well.
+    mvcomptr<IBinding> keep(this);
+    if (AsksToStop(callback->OnStartBinding(0, static_cast<IBinding*>(this)))) {
+        // OnStopBinding brings the outcome, as it does when the callback calls Abort itself, so
+        // the result below stays the same.
+        Abort();
+    }
     return MK_S_ASYNCHRONOUS;
 }
 
@@ -130,13 +143,18 @@
     const ULONG total = ProgressValue(expectedSize);
     const LPCWSTR text = url_.c_str();
     mvcomptr<IBindStatusCallback> callback = callback_;
-    callback->OnProgress(progress, total,
-                         firstSent_ ? BINDSTATUS_DOWNLOADINGDATA : BINDSTATUS_BEGINDOWNLOADDATA, text);
-    if (isLast && !finished_) {
-        callback->OnProgress(progress, total, BINDSTATUS_ENDDOWNLOADDATA, text);
+    // False when the callback stopped the download, by its answer or by calling Abort.
+    const auto report = [&](ULONG statusCode) {
+        if (AsksToStop(callback->OnProgress(progress, total, statusCode, text))) {
+            Abort();
+        }
+        return !finished_;
+    };
+    if (!report(firstSent_ ? BINDSTATUS_DOWNLOADINGDATA : BINDSTATUS_BEGINDOWNLOADDATA)) {
+        return;
     }
-    if (finished_) {
-        return; // aborted from a progress report
+    if (isLast && !report(BINDSTATUS_ENDDOWNLOADDATA)) {
+        return;
     }
     // Data announced in a single notification carries the first and last flags together.
     DWORD flags = firstSent_ ? BSCF_INTERMEDIATEDATANOTIFICATION : BSCF_FIRSTDATANOTIFICATION;
@@ -149,7 +167,10 @@
     STGMEDIUM medium;
     medium.tymed = TYMED_ISTREAM;
     medium.pstm = this;
-    callback->OnDataAvailable(flags, progress, &format, &medium);
+    // After the last data too: the binding then ends with E_ABORT although every byte arrived.
+    if (AsksToStop(callback->OnDataAvailable(flags, progress, &format, &medium))) {
+        Abort();
+    }
 }
 
 void mvurlbinding::Finish(HRESULT result, long responseCode) {
